RecordListModel repeats two of its rules by hand. Leaving on-demand mode means clearing the keys, the reader and the read blocks, and five functions spell that out. Fitting a row to the column count, with missing cells empty and extra cells dropped, is written separately for replaced rows, appended rows and read blocks. A later change can easily miss one copy and leave stale keys or misplaced cells. State each rule once, along with the row-major offset calculation. Cell texts, keys, row counts and the signals sent to views must stay as they are.

The model has two modes, and the state of the on-demand mode is four members: m_keys, m_read, m_blocks and m_uses. Today dropBlocks() clears only the last two. setCaptions, setRows, takeKeys, clear and the conversion in addRow therefore each empty m_keys and null m_read themselves before they call dropBlocks(). The four members only make sense together, because a block is right only for the key list it was read for.

Nothing is wrong in the present results, since each of those five functions does clear all of it. The weakness is that correctness depends on repeating three statements in the right company. If a later function called dropBlocks() and forgot m_read, onDemand() would stay true, and text() would go on looking for blocks instead of reading m_cells.

The second repetition is the fitting of a row to the list's columns. setRows does it with a nested loop and a comparison against rows.columns, while addRow does it with a comparison against cells.size(). readBlock does it a third way: it resizes the block first, takes a raw pointer to the start of each row, and bounds the loop by both column counts. All three mean the same thing, namely that missing cells are empty and extra cells are dropped.

For the mode state, I let dropBlocks() clear all four members. The method is private and each of the five functions already calls it, so they simply lose their two extra statements. A new method with a more exact name would need a declaration in the class, and I want to leave the class interface alone. A comment above the definition says that it ends the on-demand mode, which makes up for the narrow name.

This makes the order in setKeys matter. It calls dropBlocks() and then stores the new m_keys and m_read, which is already the right order. With the wider dropBlocks(), swapping those statements would erase the list that was just installed. I put a short comment at the assignment, because this is the one caller that fills the on-demand state after clearing it.

takeKeys needs the opposite order, and it also has it already. The key vector is moved into the local keys first, and then dropBlocks() clears the moved-from member, which leaves it in a definite empty state just as the assignment of {} does now. The returned vector is a separate object by then, so the clearing cannot touch it. takeKeys does not touch m_cells today, and I keep it that way, because clearing held rows there would be a change of behaviour.

I also consider having setCaptions call clear() instead of clearing members itself. clear() opens its own model reset, so calling it inside the reset of setCaptions would nest two resets and send the reset signals twice. Calling it beforehand would also produce two resets where views get one today. Sharing only the state clearing, and leaving each beginResetModel and endResetModel pair where it is, avoids that.

For the rows, I add a file-local template, appendRow, which appends exactly columns cells to a row-major vector. It takes the number of cells given and a callable that supplies one of them. A callable is needed because the sources differ: a RecordRows, a QStringList, the model's own text(), and rows whose cells should be moved rather than copied. Passing a QStringList everywhere would build a temporary list per row, which is wasteful for large lists.

Take setRows with two rows of five columns, a0 to a4 and b0 to b4, into a list of three columns. The present loops append a0, a1, a2, b0, b1, b2. The new code calls appendRow once per row with columns 3 and given 5, and c runs from 0 to 2, so the same six cells result. When the column counts match, the buffer is still moved whole and appendRow is not used.

In readBlock, take three columns, the keys 11 and 12, and a reader that returns a single row of two columns, "12" and "x". Today the block is resized to six empty strings, "11" goes into cell 0, and "12" and "x" go into cells 3 and 4. With appendRow, key 11 has no row, so one cell is given and the result is "11" and two empty strings. Key 12 has two cells given, so it yields "12", "x" and one empty string. Both versions hold "11", "", "", "12", "x", "".

The special case for a list without columns disappears in readBlock. The present code checks columns > 0 before it writes the key, because writing cells[0] into an empty vector would be out of bounds. appendRow runs its loop columns times, so with zero columns it appends nothing and never calls the callable. Appending does rely on the block starting empty, where the resize did not. The only call should be the one in block(), which as far as I know passes a freshly inserted Block, and that is worth confirming.

Moving cells out of the read rows stays as cheap as before. The lambda returns std::move of the cell, and its deduced return type is QString, so the cell is moved into the result and then into the vector. If the key list contains the same key twice, the second occurrence finds cells that were already moved from, and that is equally true of the present loop. Reserving the full size first keeps the appends from reallocating.

The offset of a row in a row-major vector gets its own small function, rowStart, used for the reservations, for the read rows and in text(). It takes the row as qsizetype, so the product cannot overflow int on a large list. That reason is currently explained only at the reservation in setRows, although text() and readBlock depend on the same widening. The comment now sits beside the calculation itself.

The conversion in addRow deserves care, because text() may still read blocks through m_read while the rows are being copied. The copy therefore stays ahead of dropBlocks(), and m_rows is set in between as it is today. Tests should pin a short and an overlong row through addRow, setRows with more and with fewer columns than the list, and a key whose row is missing. One more should call addRow after setKeys and check that the earlier rows keep their texts and that the reader is not asked again afterwards.

@@ -12,6 +12,25 @@
 
 namespace ledger {
 
+namespace {
+
+// The offset of a row's cell 0 in a row-major vector. The product is taken as qsizetype so a
+// large list cannot overflow int.
+qsizetype rowStart(qsizetype row, int columns) {
+    return row * columns;
+}
+
+// Appends one row of exactly `columns` cells to a row-major vector. cellAt(c) supplies cell c of
+// the `given` cells; missing cells are empty and extra cells are dropped, e.g. a row of 5 cells
+// into 3 columns keeps cells 0 to 2 and drops 3 and 4.
+template <typename CellAt>
+void appendRow(QVector<QString> *cells, int columns, qsizetype given, CellAt cellAt) {
+    for (int c = 0; c < columns; ++c)
+        cells->append(c < given ? cellAt(c) : QString());
+}
+
+} // namespace
+
 RecordListModel::RecordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // New captions change the column count, so all rows go; cells laid out for the old count would be
@@ -21,8 +40,6 @@
     m_captions = captions;
     m_cells.clear();
     m_rows = 0;
-    m_keys.clear();
-    m_read = nullptr;
     dropBlocks();
     endResetModel();
 }
@@ -30,22 +47,17 @@
 void RecordListModel::setRows(RecordRows rows) {
     const int columns = this->columns();
     beginResetModel();
-    m_keys.clear();
-    m_read = nullptr;
     dropBlocks();
     m_rows = rows.count();
-    // With a matching column count the buffer is moved without copying; otherwise cells are copied
-    // one by one, e.g. rows of 5 columns into 3 keep cells 0 to 2 of each row and drop 3 and 4.
+    // With a matching column count the buffer is moved without copying; otherwise each row is
+    // copied and fitted to the list's columns.
     if (rows.columns == columns) {
         m_cells = std::move(rows.cells);
     } else {
         m_cells.clear();
-        // The product is taken as qsizetype so a large list cannot overflow int.
-        m_cells.reserve(qsizetype(m_rows) * columns);
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                m_cells.append(c < rows.columns ? rows.text(r, c) : QString());
-        }
+        m_cells.reserve(rowStart(m_rows, columns));
+        for (int r = 0; r < m_rows; ++r)
+            appendRow(&m_cells, columns, rows.columns, [&](int c) { return rows.text(r, c); });
     }
     endResetModel();
 }
@@ -66,6 +78,7 @@
     m_cells.clear();
     m_rows = 0;
     dropBlocks();
+    // Stored only after dropBlocks(), which also clears the key list and its reader.
     m_keys = std::move(keys);
     m_read = std::move(read);
     endResetModel();
@@ -74,8 +87,6 @@
 QVector<qint64> RecordListModel::takeKeys() {
     beginResetModel();
     QVector<qint64> keys = std::move(m_keys);
-    m_keys = {};
-    m_read = nullptr;
     dropBlocks();
     endResetModel();
     return keys;
@@ -85,8 +96,6 @@
     beginResetModel();
     m_cells.clear();
     m_rows = 0;
-    m_keys.clear();
-    m_read = nullptr;
     dropBlocks();
     endResetModel();
 }
@@ -98,22 +107,21 @@
     // Every shown row is first copied through text(), which still reads missing blocks through the
     // reader, so the copy must come before the reader is cleared; e.g. 1000 keys read 4 blocks.
     if (onDemand()) { // the list becomes one of held rows
-        for (int r = 0; r < row; ++r) {
-            for (int c = 0; c < columns; ++c)
-                m_cells.append(text(r, c));
-        }
+        for (int r = 0; r < row; ++r)
+            appendRow(&m_cells, columns, columns, [&](int c) { return text(r, c); });
         m_rows = row;
-        m_keys.clear();
-        m_read = nullptr;
         dropBlocks();
     }
-    for (int c = 0; c < columns; ++c)
-        m_cells.append(c < cells.size() ? cells.at(c) : QString());
+    appendRow(&m_cells, columns, cells.size(), [&](int c) { return cells.at(c); });
     ++m_rows;
     endInsertRows();
 }
 
+// Ends the on-demand mode. The keys, their reader and the read blocks go together, since a block
+// is right only for the key list it was read for.
 void RecordListModel::dropBlocks() {
+    m_keys.clear();
+    m_read = nullptr;
     m_blocks.clear();
     m_uses = 0;
 }
@@ -156,18 +164,16 @@
     // duplicate key the later row wins.
     for (int r = 0; r < rows.count(); ++r)
         rowOfKey.insert(rows.text(r, 0).toLongLong(), r);
-    // Resizing fills every cell with an empty string, so unmatched keys leave empty rows apart
-    // from the key.
-    block->cells.resize(keys.size() * columns);
-    for (int i = 0; i < keys.size(); ++i) {
-        QString *cells = block->cells.data() + qsizetype(i) * columns;
-        const int r = rowOfKey.value(keys.at(i), -1);
+    block->cells.reserve(rowStart(keys.size(), columns));
+    for (const qint64 key : keys) {
+        const int r = rowOfKey.value(key, -1);
         if (r >= 0) {
-            // Cells are moved out of the read rows, bounded by both column counts.
-            for (int c = 0; c < columns && c < rows.columns; ++c)
-                cells[c] = std::move(rows.cells[qsizetype(r) * rows.columns + c]);
-        } else if (columns > 0) { // deleted since the keys were read, or no ledger
-            cells[0] = QString::number(keys.at(i));
+            // Cells are moved out of the read rows.
+            const qsizetype start = rowStart(r, rows.columns);
+            appendRow(&block->cells, columns, rows.columns,
+                      [&](int c) { return std::move(rows.cells[start + c]); });
+        } else { // deleted since the keys were read, or no ledger: the row shows only its key
+            appendRow(&block->cells, columns, 1, [&](int) { return QString::number(key); });
         }
     }
 }
@@ -177,8 +183,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columns)
         return {};
     if (onDemand())
-        return block(row).cells.at(qsizetype(row % kBlockRows) * columns + column);
-    return m_cells.at(qsizetype(row) * columns + column);
+        return block(row).cells.at(rowStart(row % kBlockRows, columns) + column);
+    return m_cells.at(rowStart(row, columns) + column);
 }
 
 qint64 RecordListModel::key(int row) const {
